At start-up the game can lose the player's files when another version wrote them. Settings or highscores of another version are deleted as they are loaded. Lifetime statistics of another version are not taken over, and the next save of the records writes the current totals to the same file. A player who tries another version for one evening cannot go back to their old table or totals.

When this version cannot use such a file, its contents should stay in the files folder under a separate name, and the player should be told where. Starting again with the same unusable file should not pile up identical copies.

`LoadSettings` and `LoadRecords` each check that a file exists and then hand its path to the loader. Neither function keeps anything of the file, so whatever the loader decides about it is final. For a file in the current layout that is fine. For a file of another version it means the player's data is lost.

The loaders reach that loss in two ways. By their contract, `config.Load` and `highscores.Load` delete a file of another version and go on with the defaults and with the table in memory, respectively. `statsLife.Load` leaves such a file alone and returns false, but its result is ignored here, and `SaveRecords` later calls `statsLife.Save` on the same path. The statistics therefore survive the start and are replaced at the next save.

Take a `skitterworm.hi` of another version whose best entry is 50000 points. Today `highscores.Load` returns false, `MendTableReplays` is skipped, the default table stays in memory and the file is gone. With the new lines the same call returns false and the game plays on with the same default table, but `SetAside` writes the old bytes to `skitterworm.hi.old-1`. Going back to the other version then takes one rename.

Now take a `skitterworm.stats` of another version. Today the counters stay at zero, and the next `SaveRecords` writes zeros plus this session's games to that name. With the new lines the foreign file has a twin called `skitterworm.stats.old-1` before any save can happen. The save itself stays as it is, because the game has to keep its current totals somewhere.

The contents must be in memory before the loader runs, because two of the three loaders delete the file themselves. `FileBeforeLoad` therefore reads the file in its constructor, and its `SetAside` is called only when the loader could not use it. The alternative is to write a copy first and delete it after a good load. That would cost a write and a delete at every normal start, and a crash in between would leave a stray copy. A read of a small file costs next to nothing.

I also considered making the loaders rename instead of delete. That is arguably the tidier place, but their deletion is a documented promise of two separate classes, and their own tests probably rely on it. Start-up is where all three files come together, so one small class here covers them with one rule and leaves the loaders as they are.

The three loaders report failure differently. The highscore and statistics loaders return a bool that is false when nothing was read, so that result decides. `config.Load` returns nothing, so for the settings I look at the effect: the file existed before the call, and if it is gone afterwards the loader has rejected it. A settings file that is still there was either read or could not be opened, and in neither case has it been lost at that point.

An unreadable file needs care, because it is a different problem. The loaders can mark such a file through `KeepFileUntouched`, and then no save replaces it for the rest of the run. `SetAside` returns early when `FileKeptUntouched` says so, since the player's data is safe where it is. It also returns when there are no contents, which covers an empty file and one that `ReadRegularFile` refused. I cap that read at one mebibyte. The statistics file is 107 bytes and the table has fifteen entries, so the cap is far above anything the game writes.

Repeated starts matter most for the statistics. If the program is killed before its first save, the foreign file is still there at the next start and is rejected again. Without a check, each such start would produce another copy. `SetAside` therefore walks the copies from number 1 and returns silently when one of them already holds the same bytes. A file with different contents takes the next free number, so a second foreign table goes to `skitterworm.hi.old-2` and the first copy is not overwritten.

For the writing I use `WriteNewFile`, because it never replaces an existing file and leaves nothing behind after a failed write. It fills a temporary file and then gives it the final name, so a half-written copy cannot pass for a good one. It also moves on by itself if a name is taken between my check and the write. I hold `HoldSaves` around it, since every write of a data file is supposed to hold that lock, and the lock is recursive, so nesting is harmless.

The write can still fail, for instance on a full disk. The player is then no better off than today, but at least hears about it: `Warn` says that no copy could be written. I do not try to put the bytes back under the original name, because the same full disk would most likely refuse that too. On success `Warn` names the new file. It writes to stderr and to the debug log. A message box would be easier to notice, but it would block the start, and `LoadSettings` is also called by tests that have nobody to dismiss it.

There is one limit I accept. The recorded games of the old table are separate files, and they are removed once the table on disk no longer has entries for them. A restored table will therefore probably show its scores without their replays. Keeping those as well would mean changing the rules of the replay store, which is a separate decision.

Two comments have to follow the behaviour. The ones above `LoadSettings` and `LoadRecords` describe what happens to each file, so they now mention one of another version. In `SaveRecords` the statistics save gets a short remark, because without it the overwrite of a foreign file looks like a mistake. In the ordinary cases the calls and their order stay the same: a missing settings file still gives the defaults, a missing table is still saved at once, and a good table still has its replays mended.

A test should write a file with a foreign version line for each of the three names, call the load function, and compare the copy with the original byte for byte. It should then call `LoadRecords` twice over the same foreign statistics file and find exactly one copy, and load a second, different file to find the number 2 in use. It should also check that a current file and a missing one leave no copy at all, and that a foreign statistics copy is unchanged after `SaveRecords`.

@@ -1,4 +1,10 @@
 #include "app/startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/display_modes.h"
 #include "app/frame_driver.h"
@@ -52,34 +58,106 @@
   frontend.Reset();
 }
 
+namespace {
+// The most read of a player's file to copy it; the game writes far smaller ones.
+constexpr size_t kCopyLimit = size_t{1} << 20;
+
+// One of the player's files as it is before its loader runs. A loader takes
+// over no file of another version: it deletes the file, or leaves it for the
+// next save to replace. SetAside() then keeps the contents in a file of their
+// own, which no save replaces, for the version that wrote them.
+class FileBeforeLoad {
+ public:
+  // `what` names the contents to the player ("settings").
+  FileBeforeLoad(const std::string& what, const std::string& path) : what_(what), path_(path) {
+    // Without its contents there is nothing to copy; the loader reports an unreadable file.
+    if (!ReadRegularFile(path_, kCopyLimit, contents_)) contents_.clear();
+  }
+
+  // For a file its loader could not use. One that stays untouched all run
+  // needs no copy, nor does one whose contents an earlier start set aside.
+  void SetAside() const {
+    if (contents_.empty() || FileKeptUntouched(path_)) return;
+    int number = 1;
+    while (FileType(CopyPath(number)) != FileKind::kNone) {
+      if (CopyHolds(number)) return;
+      ++number;
+    }
+    const SaveLock hold = HoldSaves();  // as for every write of a data file
+    const std::string copy = WriteNewFile([this](int n) { return CopyPath(n); }, number,
+                                          [this](const std::string& temp) { return WriteContents(temp); });
+    if (copy.empty())
+      Warn("This version cannot use the " + what_ + " in " + path_ + ", and no copy of them could be written");
+    else
+      Warn("This version cannot use the " + what_ + " in " + path_ + "; they are kept in " + copy);
+  }
+
+ private:
+  std::string CopyPath(int number) const { return path_ + ".old-" + std::to_string(number); }
+
+  bool CopyHolds(int number) const {
+    std::vector<uint8_t> held;
+    return ReadRegularFile(CopyPath(number), kCopyLimit, held) && held == contents_;
+  }
+
+  bool WriteContents(const std::string& path) const {
+    const std::unique_ptr<Stream> out = Stream::OpenWrite(path);
+    if (!out) return false;
+    out->WriteBytes(contents_.data(), contents_.size());
+    return out->Close();
+  }
+
+  std::string what_, path_;
+  std::vector<uint8_t> contents_;
+};
+}  // namespace
+
 // The settings: the full-screen modes this machine offers, then the player's
-// file, or the defaults on a first run.
+// file, or the defaults on a first run. A file of another version also gives
+// the defaults, and is set aside.
 void LoadSettings() {
   config = TConfig{};
   config.GetAllowedVideo();
-  if (FileType(DataFilePath(kConfigFile)) == FileKind::kFile)
-    config.Load(DataFilePath(kConfigFile));
-  else
+  const std::string path = DataFilePath(kConfigFile);
+  if (FileType(path) == FileKind::kFile) {
+    const FileBeforeLoad before("settings", path);
+    config.Load(path);
+    // The loader deletes a file of another version, and only that.
+    if (FileType(path) == FileKind::kNone) before.SetAside();
+  } else {
     config.SetDefaults();
+  }
 }
 
 // The highscore table (a first run writes the default table at once) and the
-// lifetime statistics (a missing file is only written at exit).
+// lifetime statistics (a missing file is only written by a later save). A file
+// of either that this version cannot use is set aside.
 void LoadRecords() {
   highscores = THighscores{};
   ReadLastGame();
-  if (FileType(DataFilePath(kHighscoreFile)) != FileKind::kFile)
-    highscores.Save(DataFilePath(kHighscoreFile));
-  else if (highscores.Load(DataFilePath(kHighscoreFile)))
-    MendTableReplays(highscores);
+  const std::string table_path = DataFilePath(kHighscoreFile);
+  if (FileType(table_path) != FileKind::kFile) {
+    highscores.Save(table_path);
+  } else {
+    const FileBeforeLoad before("highscores", table_path);
+    if (highscores.Load(table_path))
+      MendTableReplays(highscores);
+    else
+      before.SetAside();
+  }
   statsLife = TStatsLife{};
-  if (FileType(DataFilePath(kStatsFile)) == FileKind::kFile) statsLife.Load(DataFilePath(kStatsFile));
+  const std::string stats_path = DataFilePath(kStatsFile);
+  if (FileType(stats_path) == FileKind::kFile) {
+    const FileBeforeLoad before("statistics", stats_path);
+    if (!statsLife.Load(stats_path)) before.SetAside();
+  }
 }
 
 void SaveRecords() {
   const SaveLock hold = HoldSaves();  // both files in one go, never beside the stop watchdog's save
   // A table whose save failed at its name entry reaches the disk here, with its replays.
   SaveTableWithReplays(highscores, DataFilePath(kHighscoreFile));
+  // This may replace a file of another version: LoadRecords has set that one aside.
   statsLife.Save(DataFilePath(kStatsFile));
 }
 
